The example tests rewrite each example with values just read from that same file and expect the same bytes back. A rewrite that ignored the values it is given would pass that check as well.

We want the examples to show that the rewrite really takes in what the user changes. When one of the title, purpose or company details is altered, in either mode, the new value should be read back and the other values should stay as they were. Putting the file's own values back should restore the file's exact bytes. Failures should name the value concerned.

The fixed-point test loads an example, reads its values with readProjectValues, hands those values to renewProjectText and compares the serialized result with the file. It does this in both modes. That is a good check of the stored form, because any drift in block order, escaping or empty lines shows up as different bytes.

Its weakness is that the input and the expected output carry the same information. The rewritten list starts as a copy of text, and the values come from text too. Suppose an example has the title "Склад". The present lines pass "Склад" to a text that already holds "Склад", and expect "Склад" afterwards. If renewProjectText returned at once, or skipped the title block, the comparison would still succeed.

The remedy is to give the rewrite a value that the text does not hold yet. With the same title, the new test appends "правка" and passes "Складправка". A rewrite that does its work yields a text from which "Складправка" is read back, while one that ignores its values yields "Склад" and fails. The second half of the test then rewrites the altered text with the file's own values and expects the original bytes, so leftovers of the longer value would be caught too.

I change one value at a time rather than all of them together. After each change I compare the values of the mode in use, not just the altered one, so a value written under a neighbouring key is noticed. The fields come from the table in projectfields.h through fieldsOf, so a value added to the default part of that table later is covered without touching the test. The comparison goes through fieldEntry, which also covers the fields made of two lines, and each failure names its key. Comparing two ProjectValues as a whole would be shorter, but a failure would not say which value is wrong.

Only the default mode's values are altered, although the rewrite runs in both modes. The extended values have more particular forms: lists of captions, stages with a tab, and item kinds that are written from the tree. Appending a word to those may well produce something that the program is not meant to accept, and a test on the published examples is the wrong place to settle that. In extended mode they are still compared after each change, so damage to them would be seen.

The added word needs some care. It has no leading dot, so it cannot turn a line into a key, and the rule that strips leading dots from title and purpose does not touch it. It has no space in front, so a value that is empty in some example simply becomes the word itself, and the test does not depend on how leading blanks are treated. It is Cyrillic, like the rest of a typical project. For a value of several lines it extends the last line, so the number of lines stays the same.

Both tests need the same preparation: the structure lines reversed, the menu records rebuilt, and a copy of the text to rewrite. I move that into a local helper, rewrite, which takes the text, the values and the mode. The fixed-point test calls it with the values read from the text and keeps its byte comparison. The helper takes structure and menu from the text it is given, so the way back works on the altered text without reusing anything from the first pass. The comment at the top speaks of one last test doing the rewrite, so it has to describe both.

What I rely on is the contract stated in projecttext.h, that renewProjectText rewrites every block from the values given, together with the fixed point that the existing test already demands. Given those, reading back the altered value and returning to the original bytes should both hold for the program as it stands. The cost is a handful of extra rewrites per example and mode, which should hardly matter because the header promises time linear in the size of the text and the values.

@@ -1,9 +1,10 @@
 /*
  * Checks the example projects kept in the source tree's examples folder: that there are at least
  * two, that each loads as a project with its company details filled in, and that each file is
- * stored as Windows-1251 text with CRLF line ends. The last test feeds each example through the
- * program's own rewrite in both modes and expects the very same bytes back, with menu records
- * rebuilt from the file by a local parser.
+ * stored as Windows-1251 text with CRLF line ends. The last two tests feed each example through
+ * the program's own rewrite in both modes, with menu records rebuilt from the file by a local
+ * parser: with its own values the very same bytes must come back, and a changed value must be
+ * taken in and given back again.
  */
 #include "project/codec1251.h"
 #include "project/projectfields.h"
@@ -59,6 +60,16 @@
         i += 2;
     }
     return records;
+}
+
+// The text after the program's rewrite with the values given and its own structure and menu.
+QStringList rewrite(const QStringList& text, const tz::ProjectValues& values, bool extended) {
+    QStringList structure = tz::valueLines(text, u".Structure");
+    // Reversed, like the menu records, into the order renewProjectText takes.
+    std::reverse(structure.begin(), structure.end());
+    QStringList rewritten = text;
+    tz::renewProjectText(rewritten, values, structure, menuRecords(text), extended);
+    return rewritten;
 }
 
 // Readable in a failure message.
@@ -135,16 +146,39 @@
         // The first eight lines must equal a new project's header made with the same id.
         EXPECT_EQ(readable(text.mid(0, 8)), readable(tz::newProjectText(uid).mid(0, 8)));
 
-        QStringList structure = tz::valueLines(text, u".Structure");
-        // Reversed, like the menu records, into the order renewProjectText takes.
-        std::reverse(structure.begin(), structure.end());
         for (const bool extended : {false, true}) {
-            QStringList rewritten = text;
-            tz::renewProjectText(rewritten, tz::readProjectValues(text, extended), structure,
-                                 menuRecords(text), extended);
+            const QStringList rewritten =
+                rewrite(text, tz::readProjectValues(text, extended), extended);
             // Both the plain and the extended rewrite must reproduce the file exactly.
             EXPECT_EQ(readable(tz::serializeProject(rewritten).bytes), readable(fileBytes(path)));
         }
         EXPECT_EQ(readable(text.mid(text.size() - 2)), ".NewTitle|.Finish");
     }
 }
+
+// A rewrite that ignored its values would pass the fixed point too. Here each value of the
+// default mode is changed in turn and read back, and the file's own values restore its bytes.
+TEST(Examples, TakeInAChangedValueAndGiveItBack) {
+    for (const QString& path : examplePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList text = tz::loadProjectFile(path).text;
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended mode" : "default mode");
+            const tz::ProjectValues own = tz::readProjectValues(text, extended);
+            for (const tz::ProjectField& field : tz::fieldsOf(false)) {
+                SCOPED_TRACE("changed " + field.key.toString().toStdString());
+                tz::ProjectValues changed = own;
+                changed.*field.member += QStringLiteral("правка");
+                const QStringList edited = rewrite(text, changed, extended);
+                const tz::ProjectValues found = tz::readProjectValues(edited, extended);
+                // The changed value is there, and the others are as they were.
+                for (const tz::ProjectField& other : tz::fieldsOf(extended))
+                    EXPECT_EQ(tz::fieldEntry(found, other).toStdString(),
+                              tz::fieldEntry(changed, other).toStdString())
+                        << other.key.toString().toStdString();
+                EXPECT_EQ(readable(tz::serializeProject(rewrite(edited, own, extended)).bytes),
+                          readable(fileBytes(path)));
+            }
+        }
+    }
+}
